A warning's number is recognised from its printed text only if the spacing between words is exactly what we expect. If a line break, a tab or a different number of spaces falls inside one of the distinguishing phrases, the warning comes back as 0, although its words are all there. The warnings about stiff clay without free water even depend on two spaces after a full stop. Recognition should depend on the words, not on how the report is wrapped or indented. The build should also refuse a warning table whose phrases could never match, or whose later entry is always beaten by an earlier one.

`Identify_Warning` walks `kWarnings` and returns the number of the first entry whose phrases both occur in the text. An empty `second_phrase` lets the first phrase decide alone. The test is `Contains`, which is a bare `text.find(part)`. The comment on `phrase` says outright that spacing is included, so every space inside a phrase has to appear in the text exactly as the table writes it.

That is fragile, because the input is printed prose. The function's contract is that it receives the lines of a warning joined together, so the whitespace at each join depends on how the report wraps and indents, and on how the joining is done. If a join falls inside a phrase and leaves two spaces or a newline there, the words are intact but `find` fails. The function then returns 0, the same answer as for a text that is no warning at all.

The four entries 3061 to 3064 show the problem from the other side. Their first phrase is "without free water criteria. The", with two spaces after the full stop. A text in which those two spaces have become one can match none of the four. The double space carries no meaning: the words "criteria. The" already mark the end of the sentence, and the limit in `second_phrase` tells the four apart.

Take a text containing "stiff clay without free water criteria. The shear strength is less than 23.94 kPa", with one space after the full stop. Today entry 3063 fails on its first phrase. Entry 3053 shares the limit "less than 23.94" but wants "stiff clay with free water", which this text does not contain either, so the result is 0. With spacing out of the picture the text matches 3063: 3061 and 3062 come earlier with the same first phrase, but their limits, "less than 3.47 psi" and "greater than 8,000 psf", are absent.

A second example is a soft clay text wrapped as "soft clay", a newline, two spaces, "criteria", and later "greater than 59.85". Today neither 3041 nor 3042 finds "soft clay criteria", so the result is again 0. Once the newline and the indentation count as one space, both entries find their first phrase. Entry 3041 still fails because it needs "greater than 8.68", and 3042 is returned.

I normalise the text once, at the top of `Identify_Warning`, and leave `Contains` a plain substring search. `SingleSpaced` copies the text and writes one space for each run of spaces, tabs and line breaks. The alternative is a matcher that skips whitespace while it compares, but it would need its own backtracking and would be harder to read than `find`. One short string per warning costs little, and the loop over the table keeps its shape.

Adding more spellings of the same phrase to the table would be the other obvious route, and I reject it. Each phrase can be broken at any of its spaces, so the variants multiply, and they would all describe the same words. It would also strain the table, which has one entry per warning and only two phrase fields.

Normalising only the text would break 3061 to 3064, since a double space can no longer occur in what is searched. Their phrases therefore have to become "without free water criteria. The" at the same time. This is an easy mistake to repeat: someone who copies a phrase from a report with its double space gets an entry that compiles and never matches. So I want the compiler to check the table, which is possible because it is already `constexpr`.

The first check, `PhrasesAreSingleSpaced`, requires each phrase to hold no double space, tab or line break, and no space at either end. It also rejects an empty first phrase, because an empty string is found in any text and such an entry would match everything. An empty `second_phrase` stays legal, since that is how an entry says that one phrase is enough.

The second check concerns order. With spacing gone as a distinguishing feature, two entries that differ only in their spaces become the same entry, and the later one is dead. `Hides` generalises this: an earlier entry hides a later one when all of its phrases already occur inside the later entry's phrases, because any text matching the later entry then matches the earlier one first. `EveryEntryIsReachable` applies that to each pair in table order. It deliberately allows an overlap in the useful direction: 316, with "weak rock criteria is smaller than", comes before 3071 to 3074 with the shorter "weak rock criteria".

`Hides` judges only the phrases, not the full texts that the engine prints. It cannot prove that two entries never both match one real text, for instance when a warning mentions two limits. It proves the weaker claim that no entry is dead by construction, and the comment on it should promise no more than that. Tests with whole warning texts still have to cover the rest.

For a text that is recognised today, the same entry still matches afterwards, because squeezing whitespace keeps every word and its neighbours in place and the phrases are squeezed in the same way. The answer could differ only if an earlier entry's phrases also stood in that text with different spacing, and then the earlier entry is the one that table order intends. Case still matters, and so does punctuation. A line break within a word or number is not repaired, because the words themselves are then different.

The ends of the text need a little care. `SingleSpaced` drops leading whitespace because it writes a space only after something else has been written. A trailing run remains as one space, which is harmless: no phrase ends in a space, so it cannot affect a match. An empty or all-blank text becomes an empty string, finds no phrase and returns 0 as before. The signature stays the same, so callers such as the report reader need no adjustment.

The existing test expects `Identify_Warning(joined)` to give each warning's own number, and that should keep holding. New tests should pin the 3063 text with one, two and several spaces after the full stop, the soft clay text with a newline and indentation inside "soft clay criteria", and a tab in place of a space. One more should confirm that a text with the right words in the wrong case still gives 0, so that the tolerance is seen to cover whitespace alone. The table checks need no runtime test, since a bad table does not compile.

@@ -3,10 +3,14 @@
  * printed text. One constant table drives all three functions. Warning_Meaning and
  * Identify_Warning scan the table in order and stop at the first matching entry. Warnings_In_Words
  * builds on Warning_Meaning to turn a warning summary into one line of text.
+ *
+ * Identify_Warning goes by the words of a warning: any run of spaces, tabs and line breaks counts
+ * as one space, so it does not matter how the report wraps or indents the text.
  */
 #include "results/warning_meanings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tavik::results {
@@ -20,13 +24,16 @@
   int number;
   // The text Warning_Meaning returns and Warnings_In_Words prints after each tally.
   std::string_view meaning;
-  // Matched as an exact, case-sensitive substring of the warning text, spacing included.
+  // Matched as a case-sensitive substring of the warning text after SingleSpaced, so it is written
+  // with one space between words even where the report prints two.
   std::string_view phrase;
   // Needed where several warnings share the first phrase: 309 to 312 all contain "vuggy limestone"
   // and differ only here.
   std::string_view second_phrase;  // empty when the first phrase is enough
 };
 
+// The static_asserts below the table reject a phrase that is not single-spaced and an entry that
+// an earlier one always beats.
 // clang-format off
 constexpr WarningEntry kWarnings[] = {
     {302, "friction angle of a sand layer (Reese) below 20 or above 48 degrees", "defined uisng the sand criteria", ""},
@@ -55,10 +62,10 @@
     {3052, "shear strength of a stiff clay layer with free water above 55.55 psi (8,000 psf)", "stiff clay with free water", "greater than 55.55 psi"},
     {3053, "shear strength of a stiff clay layer with free water below 23.94 kPa", "stiff clay with free water", "less than 23.94"},
     {3054, "shear strength of a stiff clay layer with free water above 383.04 kPa", "stiff clay with free water", "greater than 383.04"},
-    {3061, "shear strength of a stiff clay layer without free water below 3.47 psi (500 psf)", "without free water criteria.  The", "less than 3.47 psi"},
-    {3062, "shear strength of a stiff clay layer without free water above 8,000 psf (55.55 psi)", "without free water criteria.  The", "greater than 8,000 psf"},
-    {3063, "shear strength of a stiff clay layer without free water below 23.94 kPa", "without free water criteria.  The", "less than 23.94"},
-    {3064, "shear strength of a stiff clay layer without free water above 383.04 kPa", "without free water criteria.  The", "greater than 383.04"},
+    {3061, "shear strength of a stiff clay layer without free water below 3.47 psi (500 psf)", "without free water criteria. The", "less than 3.47 psi"},
+    {3062, "shear strength of a stiff clay layer without free water above 8,000 psf (55.55 psi)", "without free water criteria. The", "greater than 8,000 psf"},
+    {3063, "shear strength of a stiff clay layer without free water below 23.94 kPa", "without free water criteria. The", "less than 23.94"},
+    {3064, "shear strength of a stiff clay layer without free water above 383.04 kPa", "without free water criteria. The", "greater than 383.04"},
     {3071, "compressive strength of a weak rock layer below 100 psi", "weak rock criteria", "less than 100 psi"},
     {3072, "compressive strength of a weak rock layer above 1,000 psi", "weak rock criteria", "greater than 1000 psi"},
     {3073, "compressive strength of a weak rock layer below 689.5 kPa", "weak rock criteria", "689.5 kN/m2"},
@@ -78,10 +85,68 @@
 };
 // clang-format on
 
-bool Contains(std::string_view text, std::string_view part) {
+constexpr bool Contains(std::string_view text, std::string_view part) {
   // Plain case-sensitive substring test.
   return text.find(part) != std::string_view::npos;
 }
+
+// What may stand between two words of a printed warning.
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` with each run of whitespace as one space. Leading whitespace is dropped; a trailing run
+// stays as one space, which cannot affect a match because no phrase ends in a space.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!IsSpace(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// True when `phrase` can occur in a text that went through SingleSpaced and has no space at
+// either end.
+constexpr bool IsSingleSpaced(std::string_view phrase) {
+  return !Contains(phrase, "  ") && phrase.find_first_of("\t\n\r") == std::string_view::npos &&
+         !phrase.starts_with(' ') && !phrase.ends_with(' ');
+}
+
+// An empty first phrase is refused as well: it would match every text.
+constexpr bool PhrasesAreSingleSpaced() {
+  for (const WarningEntry& entry : kWarnings) {
+    if (entry.phrase.empty() || !IsSingleSpaced(entry.phrase) ||
+        !IsSingleSpaced(entry.second_phrase)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the phrases of `later` contain those of `earlier`, so that any text matching `later`
+// matches `earlier` first. Judged by the phrases alone, not by the full warning texts.
+constexpr bool Hides(const WarningEntry& earlier, const WarningEntry& later) {
+  const auto in_later = [&later](std::string_view phrase) {
+    return Contains(later.phrase, phrase) || Contains(later.second_phrase, phrase);
+  };
+  return in_later(earlier.phrase) &&
+         (earlier.second_phrase.empty() || in_later(earlier.second_phrase));
+}
+
+constexpr bool EveryEntryIsReachable() {
+  for (std::size_t later = 1; later < std::size(kWarnings); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(kWarnings[earlier], kWarnings[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PhrasesAreSingleSpaced(), "a warning phrase is empty or not single-spaced");
+static_assert(EveryEntryIsReachable(), "a warning entry is hidden by an earlier one");
 
 }  // namespace
 
@@ -98,14 +163,16 @@
 // Returns the first entry in table order whose phrases all appear in `text`, so the order settles
 // overlaps: a text holding "weak rock criteria is smaller than" matches 316 before reaching 3071
 // to 3074, which need "weak rock criteria" plus a limit. Returns 0, a number no entry uses, when
-// nothing matches.
+// nothing matches. Whitespace is evened out first, so "soft clay" and "criteria" on two lines
+// still read as "soft clay criteria".
 int Identify_Warning(std::string_view text) {
+  const std::string spaced = SingleSpaced(text);
   for (const WarningEntry& entry : kWarnings) {
     // Both phrases must be found, and an empty second phrase lets the first decide alone. Example:
     // a text with "soft clay criteria" and "greater than 59.85" fails 3041, which needs "greater
     // than 8.68", and returns 3042.
-    if (Contains(text, entry.phrase) &&
-        (entry.second_phrase.empty() || Contains(text, entry.second_phrase))) {
+    if (Contains(spaced, entry.phrase) &&
+        (entry.second_phrase.empty() || Contains(spaced, entry.second_phrase))) {
       return entry.number;
     }
   }
